When an input does not start as a compound file, the Word reader fuzz target wraps it in memory, so the document that the reader opens never exists on disk. A crashing input saved by the fuzzer is then only raw bytes that no other program can open as a document. Setting the environment variable VLX_FUZZ_SAVE_DOC to a file name should leave the exact bytes given to the reader in that file, even when the reader crashes on them. A failed save should be reported on stderr without stopping the run. Without the variable, nothing should change.

The target accepts two kinds of input. When the first eight bytes match kSignature, the input is copied as it is. Otherwise Wrap builds a compound file in memory from the two halves of the input, and that result goes into the local vector input. In both cases the vector is what the reader opens, and it disappears with the process.

That is awkward for the wrapped kind. The fuzzer keeps the bytes it passed in, not the bytes the reader saw. If a 10-byte input that does not start with the signature crashes the reader, the saved artifact is those 10 bytes. To examine the crash with a compound file viewer or a word processor, someone has to repeat the wrapping by hand. The target already holds the finished file at the right moment, so it is the natural place to write it out.

I choose an environment variable over a command-line flag because the fuzzing driver owns the command line, and LLVMFuzzerTestOneInput receives only data and size. A separate tool that wraps an artifact would also work, but it would need its own copy of Wrap or a shared file for it, and the two could drift apart. Writing the vector that is about to be opened guarantees that the saved bytes are the ones the reader gets.

The order matters most. The save has to happen after the if/else has filled input and before the document is opened, and the file has to be closed by then. A crash would lose data still sitting in a stdio buffer, but fclose hands everything to the operating system first. Each input overwrites the file of the previous one, so after a crash in the reader the file holds the input that caused it. With the variable set to crash.doc, the 10-byte input above leaves its whole compound file in crash.doc, whereas today it leaves nothing. An input that begins with the signature leaves an identical copy of itself, which adds little but keeps the rule simple: the file is always what the reader was given.

A few cases need care. Wrap can probably return an empty vector if the in-memory block cannot be read back, and input.data() may then be null. I therefore skip fwrite for an empty vector, and an empty file is the truthful result. An empty variable counts as unset, because an empty file name is of no use. An input that the target skips for its size never reaches the save, so a file from an earlier input stays as it was, and the comment at the top says so. Several processes sharing one name would overwrite each other, which makes the option suitable for replaying a crash rather than for parallel fuzzing, and the comment says that too.

A failed save must not look like a finding. Aborting would make the fuzzer record the current input as a crash, although the reader did nothing wrong. So SaveInput prints a line to stderr with the path and the system's error text, and the run goes on. It checks both fwrite and fclose, because a full disk may show up only when the buffer is flushed at closing. I take errno straight after the call that failed, since the fclose that follows a short fwrite could change it.

With the variable unset, the extra cost is one test of a pointer per input. The lookup sits in a static local, so getenv runs only once per process. The vector is passed by const reference, so the save cannot alter what the reader sees, and the existing corpus keeps its meaning.

To pin this down, I would replay a short raw input with the variable set and check that the resulting file begins with the compound file signature. Feeding that file back to the target should take the copying branch and save the same bytes again. A path in a directory that does not exist should give the message on stderr and an otherwise normal run.

@@ -4,9 +4,18 @@
 // rest) that the target wraps into a compound file in memory. Whatever the
 // bytes, reading ends with success or failure and leaves a document whose
 // paragraphs walk cleanly.
+//
+// To look at an input outside the fuzzer, set VLX_FUZZ_SAVE_DOC to a file
+// name: the bytes given to the reader, wrapped or not, are written there
+// before they are opened, over those of the input before. After a crash in
+// the reader the file holds the document that caused it. This is meant for
+// one process at a time, such as the replay of a crash: parallel jobs would
+// write over each other's file. An input skipped for its size is not saved.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +57,26 @@
     return file;
 }
 
+// Writes the bytes the reader is about to open to the file at path, in place
+// of what it held. The file is closed on return, so that it survives a crash
+// of the reader. A failure is only reported: it says nothing about the
+// reader, and ending the process would count as a finding.
+void SaveInput(const char* path, const std::vector<uint8_t>& input) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "VLX_FUZZ_SAVE_DOC: cannot create %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    int error = 0;
+    if (!input.empty() && std::fwrite(input.data(), 1, input.size(), out) != input.size()) error = errno;
+    const bool failed = std::ferror(out) != 0;
+    // A full disk may show only when closing writes the buffer out.
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && !failed) error = errno;
+    if (failed || !closed)
+        std::fprintf(stderr, "VLX_FUZZ_SAVE_DOC: %s is incomplete: %s\n", path, std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,9 @@
         input.assign(data, data + size);
     else
         input = Wrap(data, size);
+    // Saved before the reader runs, which may not return.
+    static const char* const savePath = std::getenv("VLX_FUZZ_SAVE_DOC");
+    if (savePath != nullptr && *savePath != '\0') SaveInput(savePath, input);
     vlx::TDoc doc;
     vlx::TDocOpeningOptions options;
     options.Source = vlx::kSourceMemory;
